Many of the Track tab tests count undo steps, but a count does not show what the user gets back. The layouts test even states that a single undo takes back both the new layout and its shortcut, and it never tries it. Let the tests press Ctrl+Z on the tab and check the restored document for layouts, removed shortcuts, run-off, point width and bank, dressing overrides and bridges. Each press should be seen to use up one step and to keep the undone document for redo. The existing checks stay as strict as they are.

The tests of the tab mostly judge undo by the size of `history.undo_stack`. That number tells me how many snapshots an action left behind, but not whether the snapshots are the right ones, nor whether Ctrl+Z installs them. An action that pushed its snapshot too late would still give the expected count, and the user would press Ctrl+Z and see nothing change.

The layouts test shows the gap most plainly. Its comment says that creating the layout and ticking the shortcut share one undo step, so a single undo takes back both. The lines below it check the new layout and a stack size of 2, and then the test moves on to "Add". The claim about the undo itself is never exercised.

The verge drag test does press the keys. It builds a `FrameInput` from `keys(app::key::Z)`, sets `ctrl` and runs one frame. That is the right approach, because it goes through the editor's own shortcut handling. It is written out by hand in that one place, though, and repeating it in six more tests would be noisy and easy to get subtly wrong.

So I give the `Tab` fixture an `undo()` of its own, next to `type`, which already wraps a key sequence in the same way. The alternative is to call `history.undo` on the app's history directly and compare the result. I reject that, because it would test the history type and skip the shortcut, the installation of the document and the redraw, which are the parts that the user depends on.

The frames around the key press matter. `press` ends right after the frame in which the item was activated, so a button may still be the active item at that moment, and the editor probably ignores shortcuts while a widget holds the keyboard. An idle frame before the press lets the widget go. It also guarantees that Z was up beforehand, so two calls in a row count as two presses.

A second idle frame after the press releases Z and draws the panel from the restored document. Without it, `shows` could search text logged in the very frame in which the document changed. `type` ends with an extra frame for the same reason, so this follows the fixture's existing habit.

I also want every call to verify the bookkeeping. The helper notes the stack size and the document before the press, then expects the stack to be one shorter and the top of `redo_stack` to equal the noted document. `doc::History` keeps both stacks oldest first, so the undone document belongs at the back. If there is nothing to undo, the size check fails, since 0 + 1 is not 0, and a pointless call cannot pass unnoticed.

For the layouts test, take the state after the tick: one layout, "Full circuit" with shortcut 1 and 12 pit boxes, and two steps on the stack. Today the test goes straight on to "Add" from there. With the new lines, Ctrl+Z must leave no layouts at all while `doc.pits` is still 12, because the pit boxes were the earlier step. I then tick again and expect the same layout, a stack of 2 and an empty redo stack, so the rest of the test continues from the state it had before.

Removing a shortcut touches two things at once, the road and the layouts that refer to roads by index. `app::remove_road_from` drops the entries of the removed road and moves the higher ones down by one. An undo that gave back only the road would leave the layouts pointing at the wrong places. I add a test with two layouts, {1, 2} and {2}, that removes each shortcut in turn and compares the whole document with the one from before, so a half-restored state cannot slip through.

The run-off test leaves three steps: the tick, the choice of surface and the drag. It already looks into the top snapshot and finds a scale of 1. I let it walk back instead of only peeking. The first undo must give asphalt then gravel at scale 1 with a 3 m band, the second the gravel trap at the same values, and the third no run-off. That shows that the drag's intermediate values never surface as steps.

For the point fields, typing 50 and -20 is stored as 30 and -15 in two steps. One undo must bring the bank back to 0 and leave the width at 30, and the next must return the width to 12, which is what `road_of` gives every point. Checking the width after the first undo matters, because it proves that the two fields are separate steps in content and not only in number.

The dressing override works the same way. Undoing the untick has to bring back the green and white kerb that was chosen, not merely a fresh copy of the style in force. The next undo returns the untouched copy of `early`, and the last removes the override. I also check point 1 at the end, since its own style must survive all of this.

The bridge test is the richest. A newly ticked marker starts at a clearance of 5, while the removed one had 15. After two undos the marker must therefore be back with 15, which only a real snapshot can provide. A third undo must give some other clearance: I do not fix the number, because it comes from the project file, but typing 30 counted as a step, so the value before it was not 15. The fourth restores the road that was on top, which I compare using `c` and `a_over` from the start of the test, and it empties the stack.

In the drag test I replace the hand-written key press with the fixture's call and leave its expectations alone. I deliberately do not assert which road or point is selected after an undo, since I would have to check what the editor promises there. Redo by keyboard is also left out, because I have not confirmed its shortcut, and the check on the redo stack covers what the undo itself must leave behind.

@@ -446,6 +446,24 @@
         // One more frame without keys releases Return and lets the panel draw the committed value.
         frame();
     }
+    // Presses Ctrl+Z once and expects it to take back exactly one step. What the document then
+    // holds is for the test to check.
+    void undo() {
+        // After press() the item may still be active. The idle frame lets go of it, and it makes Z
+        // a fresh press when two undos follow each other.
+        frame();
+        const size_t steps = a().history.undo_stack.size();
+        const doc::Doc undone = a().doc;
+        FrameInput in = keys(app::key::Z);
+        in.ctrl = true;
+        frame(in);
+        // Releases Z and draws the restored document, so shows() searches its panel.
+        frame();
+        // With nothing to undo this fails, so a call too many can't pass unnoticed.
+        EXPECT_EQ(a().history.undo_stack.size() + 1, steps);
+        ASSERT_FALSE(a().history.redo_stack.empty());
+        EXPECT_EQ(a().history.redo_stack.back(), undone);
+    }
     // The screen rectangle of an item, found by focusing it.
     ImRect rect(ImGuiID item, const char* window = "tab") {
         ImGuiWindow* w = ImGui::FindWindowByName(window);
@@ -633,6 +651,16 @@
     ASSERT_EQ(t.a().doc.layouts.size(), 1u);
     EXPECT_EQ(t.a().doc.layouts[0], (doc::Layout{"Full circuit", {1}, 0, 12, true}));
     EXPECT_EQ(t.a().history.undo_stack.size(), 2u);
+    t.undo();
+    EXPECT_TRUE(t.a().doc.layouts.empty());
+    // The pit boxes were the step before and stay.
+    EXPECT_EQ(t.a().doc.pits, 12u);
+    // Ticked again, the box gives the same layout, and the new step leaves nothing to redo.
+    t.click("Takes shortcut 1##takes1");
+    ASSERT_EQ(t.a().doc.layouts.size(), 1u);
+    EXPECT_EQ(t.a().doc.layouts[0], (doc::Layout{"Full circuit", {1}, 0, 12, true}));
+    EXPECT_EQ(t.a().history.undo_stack.size(), 2u);
+    EXPECT_TRUE(t.a().history.redo_stack.empty());
 
     // "Add" copies and selects; "Remove" selects the one before.
     t.click("Add");
@@ -837,6 +865,28 @@
     EXPECT_EQ(t.a().doc.roads.size(), 1u);
 }
 
+TEST(TrackTab, UndoGivesBackARemovedShortcutAndItsLayoutEntries) {
+    Tab t;
+    doc::Doc d = with_roads({RoadKind::Main, RoadKind::Shortcut, RoadKind::Shortcut});
+    // Layouts refer to shortcuts by road index, so a removal concerns them as well as the roads.
+    d.layouts = {{"Both", {1, 2}, 0, 8, true}, {"Second", {2}, 0, 8, true}};
+    t.set(d);
+    const doc::Doc before = t.a().doc;
+    // Road 1 has another shortcut above it, and road 2 is the last one.
+    for (const size_t road : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(road);
+        t.a().selected_road = road;
+        t.frame();
+        t.click("Remove shortcut");
+        EXPECT_EQ(t.a().doc.roads.size(), 2u);
+        EXPECT_EQ(t.a().history.undo_stack.size(), 1u);
+        t.undo();
+        // The whole document is compared, so a road that came back without its layout entries
+        // would be noticed.
+        EXPECT_EQ(t.a().doc, before);
+    }
+}
+
 TEST(TrackTab, TwoPitLanes) {
     Tab t;
     t.set(with_roads({RoadKind::Main, RoadKind::Pit, RoadKind::Pit}));
@@ -904,6 +954,15 @@
     // The undo entry holds the document from before the drag, so its factor is the starting value
     // 1 and not some value in between.
     EXPECT_EQ(t.a().history.undo_stack.back().roads[0].profile.runoff->scale, 1.0f);
+
+    // Taken back one by one: the whole drag, the choice of the surface, the ticked box.
+    t.undo();
+    EXPECT_EQ(t.a().doc.roads[0].profile.runoff, (doc::Runoff{doc::Verge::AsphaltGravel, 1.0f, 3.0f}));
+    t.undo();
+    EXPECT_EQ(t.a().doc.roads[0].profile.runoff, (doc::Runoff{doc::Verge::Gravel, 1.0f, 3.0f}));
+    t.undo();
+    EXPECT_FALSE(t.a().doc.roads[0].profile.runoff);
+    EXPECT_TRUE(t.a().history.undo_stack.empty());
 }
 
 TEST(TrackTab, PointWidthAndBankAreClamped) {
@@ -920,6 +979,15 @@
     EXPECT_EQ(t.a().doc.roads[0].points[0].width, 30.0f);
     EXPECT_EQ(t.a().doc.roads[0].points[0].bank_deg, -15.0f);
     EXPECT_EQ(t.a().history.undo_stack.size(), 2u);
+
+    // The bank was typed last and goes first; the width keeps its limited value until its own
+    // step is undone.
+    t.undo();
+    EXPECT_EQ(t.a().doc.roads[0].points[0].bank_deg, 0.0f);
+    EXPECT_EQ(t.a().doc.roads[0].points[0].width, 30.0f);
+    t.undo();
+    EXPECT_EQ(t.a().doc.roads[0].points[0].width, 12.0f);
+    EXPECT_TRUE(t.a().history.undo_stack.empty());
 }
 
 // The editor's widgets of ("Left" or "Right", `key`) under StyleAt `at`.
@@ -983,9 +1051,7 @@
     EXPECT_GT(dragged, 8.0f);
     EXPECT_GE(t.a().scene->meshes_gen, gen + 3);  // rebuilt live
     ASSERT_EQ(t.a().history.undo_stack.size(), 1u);
-    FrameInput undo = keys(app::key::Z);
-    undo.ctrl = true;
-    t.frame(undo);  // one Ctrl+Z
+    t.undo();
     // The drag also created the stored style, so undoing it removes the style altogether instead
     // of leaving one with the old width. The derived 8 m are then in force again.
     EXPECT_FALSE(t.a().doc.roads[0].profile.style);
@@ -1051,6 +1117,19 @@
     EXPECT_EQ(app::style_in_force(t.a().doc.roads[0], 3), early);
     // Ticking, choosing the kerb and unticking are one step each.
     EXPECT_EQ(t.a().history.undo_stack.size(), 3u);
+
+    // Undoing the unticking brings back the override as it was edited, not a fresh copy of the
+    // style in force.
+    t.undo();
+    ASSERT_TRUE(t.a().doc.roads[0].points[3].style);
+    EXPECT_EQ(t.a().doc.roads[0].points[3].style->kerb, doc::KerbStyle::GreenWhite);
+    // Before the kerb was chosen it was the plain copy, and before the ticking there was none.
+    t.undo();
+    EXPECT_EQ(t.a().doc.roads[0].points[3].style, early);
+    t.undo();
+    EXPECT_FALSE(t.a().doc.roads[0].points[3].style);
+    // The style that was copied has stayed where it was.
+    EXPECT_EQ(t.a().doc.roads[0].points[1].style, early);
 }
 
 TEST(Crossings, FigureEightBridge) {
@@ -1103,6 +1182,24 @@
     // Swap, clearance, removing and adding make four steps, while "Show" moves only the camera and
     // adds none.
     EXPECT_EQ(t.a().history.undo_stack.size(), 4u);
+
+    // Undo takes away the new marker and then gives back the removed one with the clearance it
+    // had, which ticking the box could not.
+    t.undo();
+    EXPECT_TRUE(t.a().doc.bridges.empty());
+    t.undo();
+    ASSERT_EQ(t.a().doc.bridges.size(), 1u);
+    EXPECT_EQ(t.a().doc.bridges[0].clearance_m, 15.0f);
+    // The clearance from the file is back. Typing was a step, so it can't have been 15 before.
+    t.undo();
+    ASSERT_EQ(t.a().doc.bridges.size(), 1u);
+    EXPECT_NE(t.a().doc.bridges[0].clearance_m, 15.0f);
+    // The swap goes last, and the road that was on top in the file is on top again.
+    t.undo();
+    ASSERT_EQ(t.a().doc.bridges.size(), 1u);
+    EXPECT_EQ(bridge::raises_a(c, t.a().doc.bridges[0].over), a_over);
+    EXPECT_TRUE(t.shows("[x] Bridge"));
+    EXPECT_TRUE(t.a().history.undo_stack.empty());
 }
 
 TEST(Crossings, NoCrossingsNoSection) {
